Every screen has the same eight preferences, but their key names and defaults are written out twice: once in macros for the PFD and MFD, and again in a constructor for the other screens. The pointers to them are also listed by position in several places, so two swapped entries still compile. Describe the eight once and use that description for every screen. A description that doesn't match the preference record, or a key too long for its buffer, should stop the build. Keys, defaults, registration order and which keys wait until they are set must stay as they are.

The eight preferences of a screen are described twice. For the PFD and MFD, `WINDOW_PREFS` pastes seven `pref_int` definitions together from a display name, and two separate lines define the sources. For the remaining screens, the `screen_keys` constructor builds the same eight again, with the same key endings and the same defaults. A default width of 1024 or a start monitor of -1 therefore stands in two places, and nothing ties the two together.

The pointers are repeated even more often. `DISPLAY_PREFS` lists the eight addresses for the pair, `screen_keys` lists them once to fill its `prefs` member, and then once more in the loop that sets `written_when_set`. The member declaration is yet another list. A ninth preference would have to reach all of these, and forgetting the loop would only show up as an unwanted line in a user's popups.cfg.

The positional lists are the worst part. Every member of `popup_prefs` is a `pref_int *`, so swapping `&d##_nbzl_w` and `&d##_nbzl_h` compiles without a word, and the window then opens with its width and height exchanged. The compiler has no way to notice, because nothing states which key belongs to which member.

So I want one table, `screen_fields`, with a row per preference: the end of the key, the default, and a pointer to the member of `popup_prefs` that links it. With the member named in the same row as the key, position no longer decides the link. Changing a default or the ending of a key becomes a change to one row, and it applies to every screen.

I could instead use the present `screen_keys` for the pair as well and drop the macros. That removes one copy, but it changes the registration order. Today the order is the PFD's seven window preferences, the MFD's seven, the PFD's source, the MFD's source, and then the others. A whole `screen_keys` per display would put the PFD's source eighth instead of fifteenth. The registry walks its preferences in order when it adds missing defaults, so the order of lines in a newly made file would probably change too. I want that file to come out as it does today.

That is why the new class template `field_keys` covers a run of rows rather than all eight. `window_keys` takes the first seven and `source_keys` takes the last one. The pair defines its two `window_keys` objects first and its two `source_keys` objects after them, which gives exactly the present order. A screen after the pair holds one of each as members, window before source, so its eight still register consecutively.

A macro listing the fields, expanded several ways, would also give a single list. I prefer the table because it is ordinary data that `static_assert` can examine, and because the file already builds its other screens with an index sequence. The constructor of `field_keys` expands the same kind of sequence over its rows, and a braced initialiser evaluates its elements from left to right, so the order within a run is fixed.

Addresses matter here, because a `pref_int` registers its own `this`. It has to be constructed in its final place and not copied there later. The file already depends on C++17 elision when it returns an array of `screen_keys` from a function, and the `ints` array is initialised from prvalues in the same way. The key text also has to outlive the constructor, so each object keeps its `keys` buffers, declared before `ints`. That is the arrangement `screen_keys` has now.

Whether a key waits until it is set now comes from the screen's row instead of a loop: the constructor passes `row.group != screen_group::pair` to `pref_int`, whose last parameter already exists for this. For the PFD and MFD that gives false, as the macros do by default, and for the other rows it gives true. The code also splits the table by position with `pair_screens`, so the two rules could drift apart. A compile-time check, `pair_rows_first`, requires that exactly the first two rows belong to the pair's group.

The link step is one function, `linked_prefs`, which goes through the table and stores each address through its member pointer. I make it `constexpr` because it only computes addresses of objects with static storage, so the compiler can still fill `pfd_nbzl_prefs` and `mfd_nbzl_prefs` before any constructor runs, as it can with the address lists today. Both names stay external with their present type, and `screen_prefs` still hands the popup system a pointer to a complete `popup_prefs`.

A table can be wrong in its own ways, so the build should check it. The size of `popup_prefs` has to equal eight pointers, and no two rows may link the same member. Together these mean that every member gets exactly one preference. A further assertion keeps the source in the last row, since the split between window and source depends on it. Finally, the screens times the fields have to fit in `max_prefs`: 20 rows by 8 fields is 160, against a limit of 192. Exceeding it would then be found at build time rather than when the library loads.

Key length deserves a check as well. The keys are formatted with `snprintf` into 64 bytes, which cuts a longer one silently, and two cut keys of one screen could become equal. The longest today is `primus_pfd_1_nbzl_popup_at_start`, 32 characters, so nothing is cut now. Both parts of each key are compile-time constants, so `keys_fit` can measure every combination with `std::string_view`, which needs one more standard header.

Two examples show that the results match. For the PFD's width, the macro makes the key `pfd_nbzl_w` with the default 1024 and leaves `written_when_set` false. The new code takes the prefix `pfd_nbzl` from the screen's row and the ending `w` from the table, joins them with an underscore, and arrives at the same key, default and flag. For the pilot's GNS 430, the present constructor makes `gns430_1_nbzl_monitor_start` with -1 and then sets the flag in its loop. The new one makes the same key and default, and passes true for the flag when it constructs the preference.

A test should walk the registry after load and pin down the names in order, with `pfd_nbzl_source` fifteenth and `mfd_nbzl_source` sixteenth, and the default and flag of each. It should also check, for every row, that each member from `screen_prefs` points to the preference whose name has the matching ending, since that is the link nothing guards today. The first enable with no file should still write the pair's sixteen keys and none of the others. Tests that already cover the saved file should not need to change, because neither the keys nor the values do.

@@ -5,11 +5,14 @@
  * from popups.cfg (missing or unreadable keys get their defaults), and
  * written back at enable and at disable whenever they changed. A write touches only the keys it is for, so edits the user makes
  * to the file while the plug-in runs are kept.
+ * The eight preferences a screen has are the rows of screen_fields; each
+ * screen's keys are made from them and its prefix in the screen table.
  */
 #include "config.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <acfutils/assert.h>
@@ -20,30 +23,115 @@
 
 pref_registry popup_pref_registry;
 
-// The seven window preferences of one display, each named after the display
-// (pfd or mfd): the key and the variable share the name.
-#define WINDOW_PREFS(d)                                                                          \
-    static pref_int d##_nbzl_x(&popup_pref_registry, #d "_nbzl_x", 0);                           \
-    static pref_int d##_nbzl_y(&popup_pref_registry, #d "_nbzl_y", 0);                           \
-    static pref_int d##_nbzl_w(&popup_pref_registry, #d "_nbzl_w", 1024);                        \
-    static pref_int d##_nbzl_h(&popup_pref_registry, #d "_nbzl_h", 768);                         \
-    static pref_int d##_nbzl_fill_window(&popup_pref_registry, #d "_nbzl_fill_window", 1);       \
-    static pref_int d##_nbzl_popup_at_start(&popup_pref_registry, #d "_nbzl_popup_at_start", 0); \
-    static pref_int d##_nbzl_monitor_start(&popup_pref_registry, #d "_nbzl_monitor_start", -1);
+namespace {
+
+// One of a screen's preferences: the end of its key, after the prefix of the
+// screen's row and an underscore; its default; and the member of popup_prefs
+// that links it.
+struct screen_field {
+    const char *name;
+    int32_t default_value;
+    pref_int *popup_prefs::*link;
+};
+
+// Every screen's preferences: the seven of its window, then its picture's source.
+constexpr screen_field screen_fields[] = {
+    {"x", 0, &popup_prefs::x},
+    {"y", 0, &popup_prefs::y},
+    {"w", 1024, &popup_prefs::w},
+    {"h", 768, &popup_prefs::h},
+    {"fill_window", 1, &popup_prefs::fill_window},
+    {"popup_at_start", AT_START_CLOSED, &popup_prefs::popup_at_start},
+    {"monitor_start", -1, &popup_prefs::monitor_start},
+    {"source", SOURCE_AUTOMATIC, &popup_prefs::source},
+};
+
+constexpr size_t field_count = sizeof(screen_fields) / sizeof(screen_fields[0]);
+constexpr size_t window_field_count = field_count - 1;
+constexpr size_t key_size = 64;   // of a key's buffer, its ending NUL included
+
+constexpr bool links_differ()
+{
+    for (size_t i = 0; i < field_count; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (screen_fields[i].link == screen_fields[j].link)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keys_fit()
+{
+    for (const screen_row &row : screen_table) {
+        for (const screen_field &field : screen_fields) {
+            if (std::string_view(row.key_prefix).size() + 1 + std::string_view(field.name).size() >= key_size)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(popup_prefs) == field_count * sizeof(pref_int *) && links_differ(),
+    "each member of popup_prefs needs one row of screen_fields");
+static_assert(screen_fields[window_field_count].link == &popup_prefs::source, "the source is the last field");
+static_assert(keys_fit(), "a screen's key is longer than its buffer");
+static_assert(screen_count * field_count <= static_cast<size_t>(pref_registry::max_prefs),
+    "the registry is too small for every screen's preferences");
+
+// One screen's preferences for Count rows of screen_fields, from First on.
+// The pair's are written at the first enable, any other screen's only once
+// set. The registry holds their addresses: they are built in place, never copied.
+template <size_t First, size_t Count>
+class field_keys {
+public:
+    explicit field_keys(const screen_row &row) : field_keys(row, std::make_index_sequence<Count>())
+    {
+    }
+
+private:
+    template <size_t... I>
+    field_keys(const screen_row &row, std::index_sequence<I...>)
+        : ints{pref_int(&popup_pref_registry, key(I, row.key_prefix, screen_fields[First + I].name),
+                        screen_fields[First + I].default_value, row.group != screen_group::pair)...}
+    {
+    }
+
+    // The key of one field, kept here: a preference holds its name's text but does not own it.
+    const char *key(size_t i, const char *prefix, const char *name)
+    {
+        snprintf(keys[i], key_size, "%s_%s", prefix, name);
+        return keys[i];
+    }
+
+    char keys[Count][key_size];
+
+public:
+    pref_int ints[Count];
+};
+
+using window_keys = field_keys<0, window_field_count>;
+using source_keys = field_keys<window_field_count, 1>;
 
 // Registered in this order: the PFD's window, the MFD's, then both sources.
-WINDOW_PREFS(pfd)
-WINDOW_PREFS(mfd)
-static pref_int pfd_nbzl_source(&popup_pref_registry, "pfd_nbzl_source", SOURCE_AUTOMATIC);
-static pref_int mfd_nbzl_source(&popup_pref_registry, "mfd_nbzl_source", SOURCE_AUTOMATIC);
-
-// One display's preferences, as its record links them.
-#define DISPLAY_PREFS(d)                                                                       \
-    {&d##_nbzl_x, &d##_nbzl_y, &d##_nbzl_w, &d##_nbzl_h, &d##_nbzl_fill_window,              \
-     &d##_nbzl_popup_at_start, &d##_nbzl_monitor_start, &d##_nbzl_source}
-
-popup_prefs pfd_nbzl_prefs = DISPLAY_PREFS(pfd);
-popup_prefs mfd_nbzl_prefs = DISPLAY_PREFS(mfd);
+window_keys pfd_window(screen_table[screen_pfd]);
+window_keys mfd_window(screen_table[screen_mfd]);
+source_keys pfd_source(screen_table[screen_pfd]);
+source_keys mfd_source(screen_table[screen_mfd]);
+
+// One screen's preferences, as its record links them.
+constexpr popup_prefs linked_prefs(pref_int *window, pref_int *source)
+{
+    popup_prefs prefs{};
+    for (size_t i = 0; i < field_count; i++)
+        prefs.*screen_fields[i].link = i < window_field_count ? &window[i] : &source[i - window_field_count];
+    return prefs;
+}
+
+}  // namespace
+
+popup_prefs pfd_nbzl_prefs = linked_prefs(pfd_window.ints, pfd_source.ints);
+popup_prefs mfd_nbzl_prefs = linked_prefs(mfd_window.ints, mfd_source.ints);
 
 namespace {
 
@@ -52,33 +140,15 @@
 // written only once set: a file that never named the screen stays as it was.
 class screen_keys {
 public:
-    explicit screen_keys(const char *prefix)
-        : x(&popup_pref_registry, field(0, prefix, "x"), 0),
-          y(&popup_pref_registry, field(1, prefix, "y"), 0),
-          w(&popup_pref_registry, field(2, prefix, "w"), 1024),
-          h(&popup_pref_registry, field(3, prefix, "h"), 768),
-          fill_window(&popup_pref_registry, field(4, prefix, "fill_window"), 1),
-          popup_at_start(&popup_pref_registry, field(5, prefix, "popup_at_start"), AT_START_CLOSED),
-          monitor_start(&popup_pref_registry, field(6, prefix, "monitor_start"), -1),
-          source(&popup_pref_registry, field(7, prefix, "source"), SOURCE_AUTOMATIC),
-          prefs{&x, &y, &w, &h, &fill_window, &popup_at_start, &monitor_start, &source}
+    explicit screen_keys(const screen_row &row)
+        : window(row), source(row), prefs(linked_prefs(window.ints, source.ints))
     {
-        for (pref_int *p : {&x, &y, &w, &h, &fill_window, &popup_at_start, &monitor_start, &source})
-            p->written_when_set = true;
     }
 
 private:
-    static constexpr size_t key_size = 64;
-
-    // The key of one field, kept here: a preference holds its name's text but does not own it.
-    const char *field(int i, const char *prefix, const char *name)
-    {
-        snprintf(keys[i], key_size, "%s_%s", prefix, name);
-        return keys[i];
-    }
-
-    char keys[8][key_size];
-    pref_int x, y, w, h, fill_window, popup_at_start, monitor_start, source;
+    // Registered in this order.
+    window_keys window;
+    source_keys source;
 
 public:
     popup_prefs prefs;
@@ -86,10 +156,22 @@
 
 constexpr size_t pair_screens = 2;
 
+// The rows are told apart by place here and by group in field_keys: both must agree.
+constexpr bool pair_rows_first()
+{
+    for (size_t i = 0; i < screen_count; i++) {
+        if ((screen_table[i].group == screen_group::pair) != (i < pair_screens))
+            return false;
+    }
+    return true;
+}
+
+static_assert(pair_rows_first(), "the pair's rows, and no others, head the screen table");
+
 template <size_t... I>
 std::array<screen_keys, sizeof...(I)> make_screen_keys(std::index_sequence<I...>)
 {
-    return {screen_keys(screen_table[pair_screens + I].key_prefix)...};
+    return {screen_keys(screen_table[pair_screens + I])...};
 }
 
 auto other_screen_keys = make_screen_keys(std::make_index_sequence<screen_count - pair_screens>());
